The definition pass can be run on its own through defineTokens, which returns false when it stops at a hexadecimal number out of range. addDef relies on that to decide whether to write the token dump. The tests only go through addDef, so nothing checks that result directly. Please cover it: true for the ordinary lines already in the suite, false for an out-of-range hexadecimal number, and true after errors 193. Also check that the dump is still written after errors 193 and 109, so a user debugging a faulty line keeps it.

The opening comment describes this file as tests of addDef, followed by further tests of dumpTokens, the builtin symbols, the kind functions and random sources. defineTokens is not in that list, although token_defs.h declares it as a function of its own. Its contract there has two parts: it gives every token its final kind, and it returns false when it stopped at a hexadecimal number out of range. addDef is declared as defineTokens followed by the token dump, unless the pass stopped early.

The boolean therefore carries a decision, and addDef throws it away for its own callers because it returns void. A test that goes through addDef can only observe the result indirectly, by looking at whether the pane has lines. If defineTokens started returning false after any error at all, the final tokens and the error texts would stay correct and only the dump would vanish. The checks beside error 109 show the gap: they look at the status text, the token count and the kind, but not at the pane.

I want to pin the result at three points: a clean line, a line that stops the pass, and a line with an error that does not stop it. For clean lines the parameterised DefinedTokens suite already holds the inputs and the expected tokens, so a second TEST_P over the same parameters costs no new data. It calls defineTokens directly, expects true, compares the tokens with GetParam().tokens and requires that no error is added to the lexer's own. It also expects the token pane to be empty, because writing the dump is addDef's part.

I considered switching the existing parameterised test from addDef to defineTokens, but that would give up the check on the function the rest of the front end probably calls. I also considered adding an expected result field to DefCase. Every line in that suite is meant to pass without a new error, so the field would hold true in every case and say nothing. The failing lines are better off in tests of their own.

For the stop I use the line "b = 0x80000000; c = 0x90000000" at program-area line 6. It lexes to seven tokens, with the hexadecimal numbers at index 2 and index 6. Both values exceed 7fffffff, so a pass that merely reported bad numbers and went on would give two errors. A pass that stops at the first one gives false, one error headed "error 199-00006" that names "80000000", and leaves both tokens with kind HEX. Today nothing in the tests asks for that false directly, whereas the new test fails if it turns into true.

Error 193 is the opposite case, and three inputs cover its forms. "x = 3E;" has no number after the letter, "y = 2Ex + 2E5;" joins a text that is no number, and "3E" has nothing at all after the letter. Each reports one error, and by the declared contract defineTokens still returns true for it. As an example, "y = 2Ex + 2E5;" keeps the six tokens the existing check lists, with "DIGIT 2Ex" among them, so there is a complete array to dump.

For those three lines I run two fixtures side by side. The first calls defineTokens alone and checks the result, the error count and the empty pane. The second calls addDef on the same line and has to end with the same tokens and one dump line per token. Comparing the fixtures with each other avoids repeating token lists that other tests already spell out, and it ties the true result to the visible effect it has in addDef. Two fixtures are needed because the pass changes its table in place.

Error 109 needs only one more expectation in the test that already provokes it. That test ends with a single token "@" of kind None from area 3, line 5. The dump pads the kind to eight columns and the line number to two, so the expected line is index 0, area 3, line 5, a blank kind column and then the "@". Writing out the whole line rather than just a count also shows that a token without a kind appears with an empty column instead of being skipped.

I leave a bare "0x" out of the new stop test. It is reported as error 199 as well, but the declared contract speaks of a number out of range, and I would rather check how a missing number counts before tying the result to it. The out-of-range case is stated plainly, so the new expectation rests on that alone.

Nothing outside the tests has to change, since defineTokens is already declared in the header under test. The opening comment does need to mention defineTokens and its result, because it serves as the index of what the file covers. All existing expectations stay as they are, and the new ones only add to them.

@@ -4,8 +4,9 @@
  * into decimal DIGIT tokens. It joins an exponent written as E, sign and digits onto the number
  * before it, and folds a sign into a following number where the sign cannot be binary. It drops
  * rejected and empty-string tokens, then writes the token dump and a trace line. Further tests
- * cover dumpTokens, the builtin symbols set by resetSymbols, the name and character kind
- * functions, and random sources run through prepareSource and addDef.
+ * cover defineTokens called on its own and the result it gives, dumpTokens, the builtin symbols
+ * set by resetSymbols, the name and character kind functions, and random sources run through
+ * prepareSource and addDef.
  */
 #include "front/token_defs.h"
 
@@ -41,6 +42,17 @@
     addDef(f.compiler.tokens, f.compiler.report, f.compiler.host.monitorTokens());
     EXPECT_EQ(f.kindsAndTexts(), GetParam().tokens);
     EXPECT_EQ(f.compiler.errors.count(), lexErrors);
+}
+
+// defineTokens alone gives the same tokens and returns true; the dump is left to addDef.
+TEST_P(DefinedTokens, GiveTheSameFromDefineTokensAlone) {
+    FrontFixture f;
+    lexLine(f.compiler.tokens, f.compiler.report, makePosition(kProgramArea, 4), GetParam().line);
+    const int lexErrors = f.compiler.errors.count();
+    EXPECT_TRUE(defineTokens(f.compiler.tokens, f.compiler.report));
+    EXPECT_EQ(f.kindsAndTexts(), GetParam().tokens);
+    EXPECT_EQ(f.compiler.errors.count(), lexErrors);
+    EXPECT_TRUE(f.host.tokens.lines().empty());
 }
 
 // "-" folds into the number after "=", "(", "*", ",", ">=" and another "-", and a "+" there is
@@ -119,6 +131,20 @@
     EXPECT_EQ(f.messages().size(), 1u);  // the lexer's own line only
 }
 
+// defineTokens returns false at the first number out of range. The second one is never reached:
+// it adds no error, and both tokens stay hexadecimal.
+TEST(TokenDefinitions, DefineTokensIsFalseWhenHexStopsIt) {
+    FrontFixture f;
+    lexLine(f.compiler.tokens, f.compiler.report, makePosition(kProgramArea, 6),
+            "b = 0x80000000; c = 0x90000000");
+    EXPECT_FALSE(defineTokens(f.compiler.tokens, f.compiler.report));
+    EXPECT_EQ(f.output(),
+              (Strings{"error 199-00006", " \"80000000\"  は範囲(0～7fffffff)を超えています"}));
+    EXPECT_EQ(f.compiler.errors.count(), 1);
+    EXPECT_EQ(f.compiler.tokenAt(2).kind, Kind::HEX);
+    EXPECT_EQ(f.compiler.tokenAt(6).kind, Kind::HEX);
+}
+
 // A hexadecimal number that 31 bits cannot hold is refused, not cut to its
 // low 32 bits; so is "0x" without digits.
 TEST(TokenDefinitions, HexBeyond31BitsOrWithoutDigitsIsError199) {
@@ -169,6 +195,25 @@
               (Strings{"IDENT y", "ASSIGN =", "DIGIT 2Ex", "PLUS +", "DIGIT 2E5", "SEMICLN ;"}));
 }
 
+// Error 193 does not stop the pass: defineTokens still returns true, and addDef still dumps one
+// line per token.
+TEST(TokenDefinitions, ExponentErrorsDoNotStopThePass) {
+    for (const char* line : {"x = 3E;", "y = 2Ex + 2E5;", "3E"}) {
+        FrontFixture alone;
+        lexLine(alone.compiler.tokens, alone.compiler.report, 5, line);
+        EXPECT_TRUE(defineTokens(alone.compiler.tokens, alone.compiler.report)) << line;
+        EXPECT_EQ(alone.compiler.errors.count(), 1) << line;
+        EXPECT_TRUE(alone.host.tokens.lines().empty()) << line;
+
+        FrontFixture dumped;
+        lexLine(dumped.compiler.tokens, dumped.compiler.report, 5, line);
+        addDef(dumped.compiler.tokens, dumped.compiler.report,
+               dumped.compiler.host.monitorTokens());
+        EXPECT_EQ(dumped.kindsAndTexts(), alone.kindsAndTexts()) << line;
+        EXPECT_EQ(dumped.host.tokens.lines().size(), dumped.texts().size()) << line;
+    }
+}
+
 // With nothing after E, the named text is empty.
 TEST(TokenDefinitions, ExponentAtTheVeryEndPointsAtTheLetter) {
     FrontFixture f;
@@ -190,6 +235,8 @@
     EXPECT_EQ(f.host.statusTexts[0], "ユーザ関数の記述にエラーがあります");
     ASSERT_EQ(f.compiler.tokens.count(), 1);
     EXPECT_EQ(f.compiler.tokenAt(0).kind, Kind::None);
+    // The error does not stop the pass, so the dump shows the token with a blank kind.
+    EXPECT_EQ(f.host.tokens.lines(), (Strings{"  0 3 5         @"}));
 }
 
 // The "=" and "-" arrive with kind None and get their kinds from their texts before the fold is
